The bridge test helpers understand class names only in JNI's slash form, so a name copied from Class.getName() or a stack trace, such as com.tamsu.vi.VMsg, is not found. Accept dotted names too, as class names and inside field signatures, with both spellings giving the same cached class.

Class passes its argument unchanged to FindClass and uses the same text as the key of the classes map. JNI expects the package parts separated by slashes, while Java itself prints them with dots. A dotted name therefore fails the lookup: the exception is described and cleared, and the caller gets a null jclass. StaticField has the same limit in its signature argument, which goes to GetStaticFieldID as written.

I convert dots to slashes in one small function in the anonymous namespace, and use it both for the class name and for the signature. Trying FindClass with the given text first and retrying with slashes would leave an exception to clear and would raise the question of which spelling to store. Converting before the map lookup avoids both. A dot is not allowed inside a JNI class name or a field descriptor, so replacing every dot cannot damage a valid one. Names with a dollar sign for nested classes pass through untouched, and so do primitive signatures such as "I".

With "com/tamsu/vi/VMsg", which the message tests already pass, the key and the FindClass argument are the same as today. With "com.tamsu.vi.VMsg", the present lines look up and request the dotted text and end in a null result; the new lines turn it into "com/tamsu/vi/VMsg" first and return the same global reference as the slash form. Likewise "Lcom.tamsu.vi.VNetworkInfo;" reaches GetStaticFieldID as "Lcom/tamsu/vi/VNetworkInfo;". The field name is still passed exactly as given.

The converted key has to be used for the find, the FindClass call and the store alike. If the store kept the raw text, a class first requested with dots would be missed by every later lookup up to and including the first one with slashes, and would gain a new global reference each time. A test should pin down that Class("java.lang.String") is not null and equals Class("java/lang/String"), in either order of the two calls, and that a name that does not exist still gives null.

@@ -12,10 +12,20 @@
 
 JNIEnv* Env() { return vitest::env(); }
 
+// Java prints class names with dots (Class.getName, stack traces) while JNI wants slashes. A valid
+// JNI name or signature contains no dot, so text already in JNI form comes back unchanged.
+std::string JniForm(const char* text) {
+    std::string jni(text);
+    for (char& c : jni) {
+        if (c == '.') c = '/';
+    }
+    return jni;
+}
+
 // Field ids are not cached, so every setter and getter looks the id up again; a wrong name or
 // signature gives a null id from GetStaticFieldID with a Java exception pending.
 jfieldID StaticField(const char* cls, const char* field, const char* signature) {
-    return Env()->GetStaticFieldID(Class(cls), field, signature);
+    return Env()->GetStaticFieldID(Class(cls), field, JniForm(signature).c_str());
 }
 
 }  // namespace
@@ -28,12 +38,14 @@
     static std::mutex lock;
     static std::map<std::string, jclass> classes;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = classes.find(name);
+    // The map is keyed by the JNI form, so the dotted and the slashed spelling share one entry.
+    const std::string key = JniForm(name);
+    auto it = classes.find(key);
     // A hit returns the same global reference every time; the references are never deleted, so
     // they stay valid for the rest of the process.
     if (it != classes.end()) return it->second;
     JNIEnv* env = Env();
-    jclass local = env->FindClass(name);
+    jclass local = env->FindClass(key.c_str());
     // A failed FindClass leaves an exception pending; printing and clearing it lets later JNI
     // calls run, and because nothing is stored the next call tries the lookup again.
     if (local == nullptr) {
@@ -45,7 +57,7 @@
     // must be a global reference.
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    classes[name] = global;
+    classes[key] = global;
     return global;
 }
 
